Loading the known device list takes more steps than the format needs. Version 1 is the one version accepted, yet the version is narrowed, range-checked, carried along with the digests and judged only after parsing, so the rule for a usable record is spread over several places. Loading from a readable file also builds an empty list that is then thrown away. Please simplify the loading path so that one place decides whether a record is usable. Results must stay as they are: the same texts are accepted, and anything else still gives an empty list bound to the same path.

The rule for a usable record is simple: the version is 1 and the devices are an array of strings. In the present code I have to read three places to find that out. `read_version` turns the JSON value into a `std::uint8_t` and rejects numbers above 255, `parse_record` packs that number into a `Record` together with the digests, and `from_text` finally compares `record->version` with `format_version`. The struct and the narrowing exist only to carry a number from the parser to that one comparison.

The range check is the most misleading part. It looks as if 255 meant something to the format, but it only protects the cast to `std::uint8_t`. A version of 256 fails in `read_version`, while a version of 2 passes there and fails later in `from_text`. The caller gets the same empty list in both cases, so the distinction between an invalid version and a different version serves nobody.

I want `parse_record` to answer the whole question. It can compare the result of `as_u64` directly with `KnownDevices::format_version` and then return what `read_digests` gives. Comparing a `std::optional<std::uint64_t>` with a plain value is well defined: an empty optional is unequal to any number, so a version that `as_u64` rejects takes the same exit as a wrong number. No cast is left, hence no upper bound is needed, and both `Record` and `read_version` lose their purpose.

Take `{"v":2,"devices":["ab"]}`. Today `read_version` gives 2, `read_digests` copies "ab", `parse_record` returns a filled `Record`, and `from_text` drops it because 2 is not `format_version`. With the new lines `parse_record` returns `std::nullopt` as soon as it sees 2, and `from_text` returns its empty list. For `{"v":1,"devices":["ab"]}` both forms end with `version_` at 1 and `devices_` holding "ab". With a version of 256 the outcome is an empty list both before and after, only without the separate range test.

The check has to stay on `as_u64` and not become a comparison of the JSON value itself with 1. `as_u64` refuses floats, so 1.0 is not accepted as version 1 today, whereas the JSON library's own equality would probably treat 1.0 and 1 as equal. That would quietly widen what the file may contain. I keep a short comment at the comparison, because the reason is easy to miss when someone later shortens the expression.

In `from_text`, the remaining work is to copy a good result into the new object. I set `version_` from `format_version`, which is the same value the record must have had to get that far. When there is no usable record, `version_` stays 0 and `devices_` stays empty, as now. I considered dropping the use of `version_` as well, but it is a member declared in the header, and the code that saves the list probably still reads it, so it is outside this change.

`load` has a similar detour. It first makes a `KnownDevices` with a copy of the path, and when the read succeeds it calls `from_text`, which makes a second one and leaves the first to be destroyed. I would rather construct the object at the exit that needs it. Without a path the default constructor gives a list that lives in memory only. After a failed read the path is moved into the new object, and after a successful read it is moved into `from_text`. Each of those exits uses `path` last, so nothing reads it after the move.

An alternative for `load` would be to treat a failed read as empty text and always go through `from_text`. That is shorter, but it sends a missing file through the JSON parser merely to have it refused, and it blurs the difference between not reading and not understanding the file. The early returns say more clearly what happens, and they keep the comment about the first `remember` next to the case it describes.

The comment above `Record` says that the length and hex form of digests are not checked. That is still true and worth knowing, so it moves to `read_digests`, where the strings are actually taken over. The comment on `parse_record` also has to say that it accepts version 1 alone, since its result now means a usable record and not just a well-formed one. The accepted shapes remain the object and the two-element array.

For callers nothing changes: the set-up code calls `load` with the path from `known_devices_path`, and the fuzz target calls `from_text` without a path, and both signatures stay. A test should pin down that `from_text` gives no digests for the versions 0, 2, 256, 1.0 and "1", and that it gives "ab" for version 1 in the object form and in `[1,["ab"]]`. It should also check that `load` on a missing file returns a list that writes to that path on the first `remember`, because a lost path would go unnoticed there.

@@ -33,23 +33,8 @@
 // A file larger than this is not a list of 32 digests.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
-// A record as read from the file: digests are kept as plain strings, and their length and hex form
-// are not checked.
-struct Record {
-  std::uint8_t version = 0;
-  std::vector<std::string> devices;
-};
-
-// Anything as_u64 rejects, or a number above 255 such as 256, gives nullopt and makes the whole
-// record invalid.
-std::optional<std::uint8_t> read_version(const base::json::Json& value) {
-  const auto number = base::json::as_u64(value);
-  if (!number || *number > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(*number);
-}
-
 // One non-string element rejects the whole array. Strings are kept as they are, duplicates
-// included.
+// included, and neither their length nor their hex form is checked.
 std::optional<std::vector<std::string>> read_digests(const base::json::Json& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<std::string> digests;
@@ -60,8 +45,9 @@
   return digests;
 }
 
-// {"v":..,"devices":[..]} with the keys in any order and others skipped, or [v, devices].
-std::optional<Record> parse_record(std::string_view text) {
+// The digests of a version 1 record: {"v":1,"devices":[..]} with the keys in any order and others
+// skipped, or [1, devices]. Any other text, another version included, gives nullopt.
+std::optional<std::vector<std::string>> parse_record(std::string_view text) {
   auto parsed = base::json::parse_strict(text);
   if (!parsed) return std::nullopt;
   const base::json::Json* version = nullptr;
@@ -79,10 +65,10 @@
   } else {
     return std::nullopt;
   }
-  auto v = read_version(*version);
-  auto d = read_digests(*devices);
-  if (!v || !d) return std::nullopt;
-  return Record{*v, std::move(*d)};
+  // as_u64 gives nullopt for a float or a string, which is unequal to every number, so 1.0 and "1"
+  // are refused like any other version.
+  if (base::json::as_u64(*version) != KnownDevices::format_version) return std::nullopt;
+  return read_digests(*devices);
 }
 
 // Writes only the object form: version 1 with one digest "ab" gives {"v":1,"devices":["ab"]}.
@@ -99,23 +85,22 @@
 }  // namespace
 
 std::shared_ptr<KnownDevices> KnownDevices::load(std::optional<std::filesystem::path> path) {
-  auto known = std::make_shared<KnownDevices>(path);
   // Without a path the list lives in memory only, and remember never saves.
-  if (!path) return known;
+  if (!path) return std::make_shared<KnownDevices>();
   auto text = base::fs::read_all(*path, max_file_bytes);
   // A failed read still keeps the path, so the first remember creates or overwrites the file.
-  if (!text) return known;
+  if (!text) return std::make_shared<KnownDevices>(std::move(path));
   return from_text(*text, std::move(path));
 }
 
 std::shared_ptr<KnownDevices> KnownDevices::from_text(std::string_view text, std::optional<std::filesystem::path> path) {
   auto known = std::make_shared<KnownDevices>(std::move(path));
-  auto record = parse_record(text);
-  // On a version mismatch version_ stays 0. The old file stays untouched until a remember rewrites
-  // it in version 1. No lock is needed because the object is not shared yet.
-  if (!record || record->version != format_version) return known;
-  known->version_ = record->version;
-  known->devices_ = std::move(record->devices);
+  // Without a usable record version_ stays 0. The old file stays untouched until a remember
+  // rewrites it in version 1. No lock is needed because the object is not shared yet.
+  if (auto devices = parse_record(text)) {
+    known->version_ = format_version;
+    known->devices_ = std::move(*devices);
+  }
   return known;
 }
 
